A product key whose registry values are large stops the program at start-up. One value with more than 32768 bytes of data, such as a long TrustedProxies list, ends the process while the settings are read, even if its type is never used. A very long value name is likely to do the same. The key's path is also cut at 1023 characters without a word, so long names lead to a different key. Please accept data up to 16 MB and value names of any length the registry allows, and use the full path both when opening the key and when removing it.

The constructor of ZRegEntry reads values into two buffers with fixed sizes, kNameChars for the name and kDataBytes for the data. It passes those sizes to RegEnumValueA and treats any result other than ERROR_SUCCESS and ERROR_NO_MORE_ITEMS as fatal. When a value does not fit, RegEnumValueA gives ERROR_MORE_DATA, which is a request for more room and not a sign of a damaged registry. The present loop makes no such distinction, and its own comment admits that a value above kDataBytes ends the process.

This is harsh for a settings reader. The daemon takes its TrustedProxies list from a REG_MULTI_SZ value, and a list is the kind of setting that grows over time. The type check also comes after the fatal check. A large REG_EXPAND_SZ value, which the loop would leave out anyway, therefore stops the program just as surely as a large string that it wants.

Take a REG_MULTI_SZ value with 40000 bytes of data. Under the present lines, dataBytes goes in as 32768, the call fails with ERROR_MORE_DATA, and Fatal ends the process. Under the new lines, the first attempt fails in the same way, the data buffer grows to 65536 bytes, and the second attempt for the same index succeeds with a length of 40000. The loop then stores the value like any other.

The second fixed size is the path buffer. The constructor and Remove build their paths with wsprintfA, whose output stops at 1023 characters and a terminating zero. The 1040-byte array is therefore safe, but a longer path is silently shortened. RegCreateKeyA then creates or opens whatever key the shortened text names, and nothing tells the user that the settings come from another place.

An example shows the effect. With a company of 300 characters, a product of 300 and a version of 500, the full path has 8 + 1 + 300 + 1 + 300 + 1 + 500 = 1111 characters. The constructor now keeps only the first 1023, which leaves 412 characters of the version. Remove builds a product path of 610 characters, which is not cut, and then asks RegDeleteKeyA for the full 500-character version_ beneath it. That is not the key the constructor opened, so the deletion most likely fails. With the full path in both places, the constructor and Remove agree again.

I should be fair about how often this happens. The registry limits a single key name to 255 characters, so three plain names cannot reach 1023 together. It takes names that contain backslashes and so span several keys. That is unusual, but the cut is silent when it does happen, and the remedy is small.

For the values I put the buffers into a small local class, ValueReader, which owns them and knows their sizes. Its Read method repeats RegEnumValueA for the same index while the result is ERROR_MORE_DATA and the buffers can still grow, and it returns any other code untouched. The constructor's loop keeps its shape: it stops on ERROR_NO_MORE_ITEMS, calls Fatal with the same message on another error, and filters by type afterwards. Because the class lives in the unnamed namespace, the public interface does not move.

RegEnumValueA reports the same code whether the name or the data was too long. It should also return the needed data length, but that says nothing reliable about the name, and I would rather not depend on how each platform fills it in after a failure. So Grow doubles both buffers. The name buffer starts at 1024 bytes and stops after five doublings at 32768, so growing it needlessly costs very little. Nothing has to be copied across, since the next call fills both buffers afresh.

The simplest alternative would be a larger kDataBytes. That only moves the point of failure, and it charges every start for a size that hardly any key needs. Asking the registry for the largest value beforehand is another option, but a value can grow between the question and the read, so a retry would still be needed. With the retry in place, the question adds nothing. Skipping oversized values would be worse than either, because a missing list of trusted proxies would look like an empty one.

The growth needs an upper bound so that the loop always ends and the doubled DWORD cannot overflow. For names, the registry allows 16383 characters, and in an ANSI code page one character can take two bytes, so 32768 bytes hold any name with its zero. For data I choose 16 MB, which is far above any sensible setting and is reached from 32768 after nine doublings. Once both buffers are at their limits, Read hands ERROR_MORE_DATA back and the existing Fatal call reports it as it does today.

Small values behave as before. The starting sizes do not change, so a value with exactly 32768 bytes of data still fits on the first attempt. Both sizes are set back before each call, including repeated ones, because RegEnumValueA overwrites them. A buffer that has grown stays large for the remaining values and is freed when the constructor returns. The present loop already reuses one pair of buffers for all values, so the cache cannot be relying on them afterwards. Grow also allocates a new buffer before it deletes the old one, so a failed allocation does not leave the destructor with a pointer that is already freed.

For the paths I add KeyPath, which measures the parts, allocates exactly enough, and joins them with backslashes. Passing NULL for the version, or for both the product and the version, gives the shorter paths that Remove needs. The result is the same text that wsprintfA produces for any path that fits today, including one with an empty name, where the trailing backslash stays. The caller deletes the text once the key is open. The Fatal calls do not return, so nothing needs to be freed on those branches. The order of the deletions in Remove, its tolerance of ERROR_ACCESS_DENIED and the code it keeps in rc are untouched.

One consequence deserves a mention. An installation whose names really do exceed the old limit has its settings under the shortened path, and it will now look under the full one. I accept that, because the shortened key was never the one asked for, and two long versions could even share it by accident.

Tests should store a REG_MULTI_SZ value of 40000 bytes and another of 100000 bytes, which needs two doublings, and check that each comes back whole. A value of exactly 32768 bytes covers the old boundary, and a large value of a type that is left out should no longer stop construction. A small value enumerated after a large one would confirm that the sizes are reset correctly. For the paths, a version made of several nested names that takes the total beyond 1023 characters should be readable at its full path, and Remove should then delete that same key. Whether the registry implementation under test accepts a path that long still has to be checked.

@@ -7,8 +7,13 @@
 
 namespace {
 
+// Starting sizes of the buffers that read the key's values; they grow when a value does not fit.
 const DWORD kNameChars = 1024;
 const DWORD kDataBytes = 32768;
+// The sizes at which they stop growing, both reached by doubling. The registry allows 16383
+// characters in a value's name, and a character can take two bytes in an ANSI code page.
+const DWORD kMaxNameChars = 32768;
+const DWORD kMaxDataBytes = 16 * 1024 * 1024;
 
 char *CopyText(const char *text) {
   size_t n = strlen(text) + 1;
@@ -18,6 +23,90 @@
 }
 
 const char *RootName(bool perUser) { return perUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE"; }
+
+// Software\<company>\<product>\<version> in full, whatever its length; a null name ends the path
+// before it. The caller deletes the text.
+char *KeyPath(const char *company, const char *product, const char *version) {
+  const char *parts[] = {"Software", company, product, version};
+  const size_t count = sizeof(parts) / sizeof(parts[0]);
+  // Each part takes one character more than its length: the backslash after it or the final zero.
+  size_t chars = 0;
+  for (size_t i = 0; i < count && parts[i] != NULL; ++i) chars += strlen(parts[i]) + 1;
+  char *path = new char[chars];
+  char *end = path;
+  for (size_t i = 0; i < count && parts[i] != NULL; ++i) {
+    size_t n = strlen(parts[i]);
+    if (i > 0) *end++ = '\\';
+    memcpy(end, parts[i], n);
+    end += n;
+  }
+  *end = 0;
+  return path;
+}
+
+// Reads one registry value at a time into buffers that it reuses and enlarges as needed.
+class ValueReader {
+ public:
+  ValueReader()
+      : nameRoom_(kNameChars),
+        dataRoom_(kDataBytes),
+        name_(new char[kNameChars]),
+        data_(new BYTE[kDataBytes]),
+        type_(0),
+        length_(0) {}
+  ~ValueReader() {
+    delete[] data_;
+    delete[] name_;
+  }
+  ValueReader(const ValueReader &) = delete;
+  ValueReader &operator=(const ValueReader &) = delete;
+
+  // Returns the registry's code; ERROR_MORE_DATA only when the largest buffers are too small.
+  LONG Read(HKEY key, DWORD index) {
+    for (;;) {
+      // RegEnumValueA replaces both sizes with the lengths it found, so they are set back to the
+      // full buffer sizes for each call.
+      DWORD nameChars = nameRoom_;
+      length_ = dataRoom_;
+      type_ = 0;
+      LONG rc = RegEnumValueA(key, index, name_, &nameChars, NULL, &type_, data_, &length_);
+      if (rc != ERROR_MORE_DATA || !Grow()) return rc;
+    }
+  }
+
+  // The value read last, valid until the next Read.
+  const char *name() const { return name_; }
+  DWORD type() const { return type_; }
+  const BYTE *data() const { return data_; }
+  DWORD length() const { return length_; }
+
+ private:
+  // ERROR_MORE_DATA does not say which buffer was too small, so both are doubled up to their
+  // limits. False when neither can grow.
+  bool Grow() {
+    if (nameRoom_ >= kMaxNameChars && dataRoom_ >= kMaxDataBytes) return false;
+    if (nameRoom_ < kMaxNameChars) {
+      char *name = new char[nameRoom_ * 2];
+      delete[] name_;
+      name_ = name;
+      nameRoom_ *= 2;
+    }
+    if (dataRoom_ < kMaxDataBytes) {
+      BYTE *data = new BYTE[dataRoom_ * 2];
+      delete[] data_;
+      data_ = data;
+      dataRoom_ *= 2;
+    }
+    return true;
+  }
+
+  DWORD nameRoom_;
+  DWORD dataRoom_;
+  char *name_;
+  BYTE *data_;
+  DWORD type_;
+  DWORD length_;
+};
 
 }  // namespace
 
@@ -31,33 +120,25 @@
       version_(CopyText(version)),
       perUser_(perUser) {
   InitializeCriticalSection(&lock_);
-  // wsprintfA writes at most 1024 characters, so 1040 holds whatever the three names add up to,
-  // although a longer path would be cut.
-  char path[1040];
-  wsprintfA(path, "Software\\%s\\%s\\%s", company_, product_, version_);
+  char *path = KeyPath(company_, product_, version_);
   HKEY key;
   if (RegCreateKeyA(root_, path, &key) != ERROR_SUCCESS)
     gLog->Fatal("Couldn't create/open key: %s\\%s", RootName(perUser_), path);
-
-  char *name = new char[kNameChars];
-  BYTE *data = new BYTE[kDataBytes];
+  delete[] path;
+
+  ValueReader reader;
   for (DWORD index = 0;; ++index) {
-    // RegEnumValueA replaces both sizes with the lengths it found, so they are set back to the
-    // full buffer sizes for each value.
-    DWORD nameChars = kNameChars;
-    DWORD dataBytes = kDataBytes;
-    DWORD type = 0;
-    LONG rc = RegEnumValueA(key, index, name, &nameChars, NULL, &type, data, &dataBytes);
+    LONG rc = reader.Read(key, index);
     if (rc == ERROR_NO_MORE_ITEMS) break;
-    // This includes a value whose data exceeds kDataBytes: it is not skipped but ends the process.
+    // This includes a value whose data exceeds kMaxDataBytes: it is not skipped but ends the
+    // process.
     if (rc != ERROR_SUCCESS) gLog->Fatal("Error enumerating registry values: %lu\n", static_cast<DWORD>(rc));
+    DWORD type = reader.type();
     // Values of other types, REG_EXPAND_SZ for one, are left out, and the getters treat them as
     // missing.
     if (type == REG_SZ || type == REG_MULTI_SZ || type == REG_BINARY || type == REG_DWORD)
-      Put(name, type, data, dataBytes);
-  }
-  delete[] data;
-  delete[] name;
+      Put(reader.name(), type, reader.data(), reader.length());
+  }
   CloseKey(key, __LINE__);
 }
 
@@ -170,13 +251,13 @@
 // values are untouched and can still be read afterwards.
 bool ZRegEntry::Remove() {
   EnterCriticalSection(&lock_);
-  char path[1040];
   bool ok = true;
   LONG rc = ERROR_SUCCESS;
 
   // The version key; the library puts no subkeys under it.
-  wsprintfA(path, "Software\\%s\\%s", company_, product_);
+  char *path = KeyPath(company_, product_, NULL);
   HKEY key = OpenOrDie(path);
+  delete[] path;
   rc = RegDeleteKeyA(key, version_);
   CloseKey(key, __LINE__);
   if (rc != ERROR_SUCCESS) ok = false;
@@ -184,8 +265,9 @@
   // Product and company keys go only when empty: NT refuses to delete a key
   // with subkeys with ERROR_ACCESS_DENIED, which here means others remain.
   if (ok) {
-    wsprintfA(path, "Software\\%s", company_);
+    path = KeyPath(company_, NULL, NULL);
     key = OpenOrDie(path);
+    delete[] path;
     rc = RegDeleteKeyA(key, product_);
     CloseKey(key, __LINE__);
     // If another version keeps the product key alive, the company key still has a subkey too, so
